The battle-scene tests in the ranking manager's test file repeat themselves. Asking for the own rank and settling, preparing a one-time server reply, and checking the stored rank, both labels and the bonus are written out in more than one test. Each expected label text appears twice in its own string. The battle headers are included halfway down, with `community/RankingManager.h` included a second time.

Please have each of these steps stated once, so that the tests read as what they check. Every existing check and expected value must stay, and a failing reply case must still say which reply it was.

The tests built on `OwnRank` share a small vocabulary that the fixture does not offer. It has `ranking()` and `Labels()`, but the tests still spell out the rest between them: calling `GetMyRank` and then `f.Settle()`, building a `gameserver::Fault` with `.times = 1`, and comparing three separate places for one rank. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is meant.

The clearest case is the group of three expectations. A rank that arrives ends up in `f.record().rank`, in the two labels and in `f.dc->rankingExpRatio`. The table-driven test checks all three inside its loop, and the frontier test checks the same three for rank 1. If a rank ever gets a fourth visible effect, both tests have to learn about it, and it is easy to update only one. I want one `ExpectOwnRank` in the fixture that takes the rank, the label and the bonus.

The label strings have a smaller duplication of their own. `Labels()` joins the main-screen text and the stat-panel text with a bar, so every expected value carries the same words twice, as in "랭킹 4위|랭킹 4위". In every case here both labels are expected to read alike, so the table only needs the text once. `ExpectOwnRank` joins the label with itself and compares the result with `Labels()`. Both labels are therefore still checked, and a failure still prints both.

I considered going further and deriving the label from the rank, since "7001" always becomes "랭킹 7001위" and "-" stays "-". I decide against it, because the test would then contain its own copy of the formatting rule that it is meant to check. A literal label in each row keeps the expectation independent of any logic, and the rows stay easy to read. For the same reason I leave the bonus values as plain numbers instead of computing them from a tier.

For the reply "4", the present loop expects the record to hold "4", `Labels()` to equal "랭킹 4위|랭킹 4위" and the bonus to be 0.24. With the helper, the row holds "랭킹 4위", the expected string becomes that text, a bar and that text again, and the other two values go through unchanged. For the reply "abc", the row still expects the earlier "7001", its label and 0.02, so the rule that an odd reply leaves the old rank in place is checked as before. The order of the rows has to stay too, because the last three depend on the 7001 stored by the fourth.

Failure messages need care. The loop currently appends `c.reply` to each expectation, and a shared helper does not know which row it serves. I put a `SCOPED_TRACE` with the quoted reply at the top of the loop body, so any failure raised inside the helper names the reply and the line in the loop. The quotes also make the empty reply recognisable, which the bare text does not. The reported line of the failing expectation itself moves into the fixture, and that is acceptable given the trace. The frontier test calls the helper once, so the test name is enough there.

Waiting comes next. Requests are answered later, so a call to `GetMyRank` means little to a test until `f.Settle()` has run. `FetchRank` makes those two steps one. In the frontier test, the `f.Settle()` after the pending-count check must stay as a separate step in front of it, since it lets the upload and the first rank request finish before the rank is asked for again. Folding that into the helper would hide why there are two waits.

Counting requests has the same shape. The polling test has a lambda that settles and then reads `RequestCount`, and the failed-upload test does the same by hand with another script name. I move the body into `SettledCount` along with the comment that explains why settling comes first. The polling test keeps a one-line `polls`, so its sequence of runs and expected counts does not change at all. I do not turn that sequence into a table, because short runs and expectations in order already read well.

The failed-upload test needs the most attention, because settling steps frames and I do not want more of them than today. It has one settle after `UpdateStageRankCor` and one after the loop, and `SettledCount` simply takes the place of each. That means the count of 1 is now checked just before the `isStageRankUnsent` flag instead of just after it. No frame runs between the two expectations, so both look at the same state as before. Calling `SettledCount` in addition to the existing settles would be worse, since the reconnect probe may move on during extra frames.

The loop condition in that test is the one expression that is hard to read. It goes on while the flag is set or fewer than two uploads have arrived, packed together with the frame limit. I name the opposite, `sentAgain`, as "the flag is clear and at least two requests have arrived", and loop until it holds. With the flag still set and a count of 2, the present condition continues, and so does the new one because `sentAgain` is false. With the flag clear and a count of 2, both stop. The loop must use the raw `RequestCount` and not the settling helper, or every pass would wait for the network with the game clock stopped.

`ReplyOnce` takes the script, the status and the body, and always sets `.times = 1`, because both tests that prepare a reply want it used up by a single request. The status has to remain a parameter: the rank test answers 200 with a body, while the upload test answers 500 with an empty one. The two script names become constants in the fixture, since a misspelt name in a count or a fault is only noticed at run time, whereas a misspelt constant does not compile.

The includes are the last piece. `community/RankingManager.h` appears at the top and again under the section comment, next to `engine/ui/Text.h` and `support/BattleWorldFixture.h`. I move the latter two to the top and drop the repeat. The conversion tests above that section still need no world. They now merely compile after the fixture header, which should make no difference to them, as they only use `RankingManager` and standard types.

No new test is needed, because the behaviour under test is untouched and the existing cases are what must hold. What I should confirm is that each row still compares three values, that the frontier test still ends with rank "1", its label and 0.30, and that the upload script is still expected exactly once before the loop and twice after it. Breaking one expected label on purpose is a quick way to see that the trace names the right reply.

@@ -6,6 +6,9 @@
  * Settle has to stand between a call and what is expected of it.
  */
 #include "community/RankingManager.h"
+
+#include "engine/ui/Text.h"
+#include "support/BattleWorldFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,6 @@
 
 // --- The own rank on the battle scene ------------------------------------------------------------
 
-#include "community/RankingManager.h"
-#include "engine/ui/Text.h"
-#include "support/BattleWorldFixture.h"
-
 namespace {
 
 class OwnRank : public ::testing::Test {
@@ -59,42 +58,61 @@
     RankingManager& ranking() { return *RankingManager::Instance(); }
     // Joins both labels so that one comparison covers them and a failure prints both.
     std::string Labels() { return ranking().MyRankingText->text + "|" + ranking().StatRankingText->text; }
+
+    static constexpr const char* kRankScript = "get_rank.php";
+    static constexpr const char* kUploadScript = "stage_rank_up.php";
+
+    // The script's next request gets this answer instead of running the script.
+    void ReplyOnce(const std::string& script, int status, const std::string& body) {
+        f.server().SetFault(script, gameserver::Fault{.status = status, .body = body, .times = 1});
+    }
+    // Asks for the own rank and waits until the reply is in.
+    void FetchRank() {
+        ranking().GetMyRank();
+        f.Settle();
+    }
+    // Settling first lets requests under way reach the server before they are counted.
+    int SettledCount(const std::string& script) {
+        f.Settle();
+        return f.server().RequestCount(script);
+    }
+    // Checks every place a rank ends up in: the record, the two labels, which read alike, and the
+    // experience bonus.
+    void ExpectOwnRank(const std::string& rank, const std::string& label, float bonus) {
+        EXPECT_EQ(f.record().rank, rank);
+        EXPECT_EQ(Labels(), label + "|" + label);
+        EXPECT_FLOAT_EQ(f.dc->rankingExpRatio, bonus);
+    }
 };
 
 TEST_F(OwnRank, RankRepliesSetTheLabelsAndTheBonusAndOddRepliesAreNotStored) {
     struct Case {
-        std::string reply, rank, labels;
+        std::string reply, rank, label;
         float bonus;
     };
     // The order matters, since each case starts from the rank the one before left: the last three
     // expect the 7001 stored by the fourth. Rank 4 is tier 11 and pays 0.02 * 12 = 0.24, while
     // 10000 is stored and shown but has no tier and pays 0.
     const std::vector<Case> cases{
-        {"4", "4", "랭킹 4위|랭킹 4위", 0.24f},
-        {"-", "-", "-|-", 0},
-        {"10000", "10000", "랭킹 10000위|랭킹 10000위", 0},
-        {"7001", "7001", "랭킹 7001위|랭킹 7001위", 0.02f},
-        {"abc", "7001", "랭킹 7001위|랭킹 7001위", 0.02f},     // not a rank: the previous one stays
-        {"", "7001", "랭킹 7001위|랭킹 7001위", 0.02f},
-        {"<b>1</b>", "7001", "랭킹 7001위|랭킹 7001위", 0.02f},
+        {"4", "4", "랭킹 4위", 0.24f},
+        {"-", "-", "-", 0},
+        {"10000", "10000", "랭킹 10000위", 0},
+        {"7001", "7001", "랭킹 7001위", 0.02f},
+        {"abc", "7001", "랭킹 7001위", 0.02f},     // not a rank: the previous one stays
+        {"", "7001", "랭킹 7001위", 0.02f},
+        {"<b>1</b>", "7001", "랭킹 7001위", 0.02f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply \"" + c.reply + "\"");
         // The prepared reply is used once, so each case sets its own just before asking.
-        f.server().SetFault("get_rank.php", gameserver::Fault{.status = 200, .body = c.reply, .times = 1});
-        ranking().GetMyRank();
-        f.Settle();
-        EXPECT_EQ(f.record().rank, c.rank) << c.reply;
-        EXPECT_EQ(Labels(), c.labels) << c.reply;
-        EXPECT_FLOAT_EQ(f.dc->rankingExpRatio, c.bonus) << c.reply;
+        ReplyOnce(kRankScript, 200, c.reply);
+        FetchRank();
+        ExpectOwnRank(c.rank, c.label, c.bonus);
     }
 }
 
 TEST_F(OwnRank, TheRankIsPolledEveryFiveSecondsOfGameTime) {
-    // Settling first lets requests under way reach the server before they are counted.
-    auto polls = [this] {
-        f.Settle();
-        return f.server().RequestCount("get_rank.php");
-    };
+    auto polls = [this] { return SettledCount(kRankScript); };
     EXPECT_EQ(polls(), 0);
     f.Run(4.8);
     EXPECT_EQ(polls(), 0);
@@ -115,30 +133,28 @@
     ranking().UpdateStageRank();
     EXPECT_EQ(platform::HttpClient::Current().pending() - before, 2u);   // neither waits for the other
     f.Settle();
-    ranking().GetMyRank();   // the first answer may have come before the upload was stored
-    f.Settle();
-    EXPECT_EQ(f.record().rank, "1");
-    EXPECT_EQ(Labels(), "랭킹 1위|랭킹 1위");
+    FetchRank();   // the first answer may have come before the upload was stored
     // Rank 1 is tier 14, so the bonus is 0.02 * 15.
-    EXPECT_FLOAT_EQ(f.dc->rankingExpRatio, 0.30f);
+    ExpectOwnRank("1", "랭킹 1위", 0.30f);
 }
 
 TEST_F(OwnRank, AFailedUploadIsSentAgainByTheFirstPollAfterTheConnectionIsBack) {
-    f.server().SetFault("stage_rank_up.php", gameserver::Fault{.status = 500, .body = "", .times = 1});
+    ReplyOnce(kUploadScript, 500, "");
     ranking().UpdateStageRankCor();
-    f.Settle();
+    EXPECT_EQ(SettledCount(kUploadScript), 1);
     // The flag remembers the failed upload, and a later poll relies on it to send again.
     EXPECT_TRUE(ranking().isStageRankUnsent);
-    EXPECT_EQ(f.server().RequestCount("stage_rank_up.php"), 1);
     // The reconnect probe brings the game back; the next poll uploads first.
-    for (int i = 0; i < 60 * 20 && (ranking().isStageRankUnsent || f.server().RequestCount("stage_rank_up.php") < 2); ++i) {
+    auto sentAgain = [this] {
+        return !ranking().isStageRankUnsent && f.server().RequestCount(kUploadScript) >= 2;
+    };
+    for (int i = 0; i < 60 * 20 && !sentAgain(); ++i) {
         f.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    f.Settle();
     // Exactly two requests: the failed one and one repeat, with no further upload after the
     // success.
-    EXPECT_EQ(f.server().RequestCount("stage_rank_up.php"), 2);
+    EXPECT_EQ(SettledCount(kUploadScript), 2);
     EXPECT_FALSE(ranking().isStageRankUnsent);
 }
 
